BuildFrontBlockLists does its whole job in one long function: it chooses blocks, follows and joins chains, scans the ids and weeds out common files that share a name. When a chain runs into a file collected earlier, it searches the collected list from the start, so joining gets slower as the partition holds more files. Please split it into separately readable steps and make that lookup independent of the list length. The lists, their order and the links cut must stay as they are. The list-growth log line should also name BuildFileFrontBlk, as the neighbouring lines do.

BuildFrontBlockLists holds four jobs in one body. A lambda called process decides whether a block can begin a file, lists it and follows its chain. After it come two scan loops, one for a covering partition and one for a partition that is not covering, and then a pass that drops common files sharing a name. All of them work on the same locals, so the chain logic cannot be read without keeping the rest in mind.

The cost problem sits in the branch for a visited next block. There the code runs std::find over the list of the current kind to learn whether next heads an earlier entry. That search is linear in the number of files collected so far. It happens each time a file's first block is scanned after its second one, which is what a wrapped or reused partition can produce.

The value being searched for is already known when the entry is made. When a block is pushed, its position is the size of the list at that moment. If I store that position per block id, the lookup needs at most two array reads and two comparisons, whatever the list holds.

The straightforward form of that is a class that owns the lists, the visited marks and the positions, with one method that is offered an id. I call it FrontListBuilder and keep it in an anonymous namespace, because it serves only this file. The selection checks stay in Offer in their present order, while AddEntry, FollowChain, HeadsEarlierEntry and TakeOverEntry each carry one step.

I considered a hash map from first block to position, but block ids are dense and the function already keeps one byte per block in visited. A plain vector of uint32_t fits that pattern. It adds four bytes per block, so a partition of 100,000 blocks pays about 400 KB while the lists are being built, and the memory is gone when the function returns.

The positions need no "not listed" marker. HeadsEarlierEntry reads the stored position and then checks that the list really holds this id there, so a block that never headed an entry, whose position is still 0, fails the comparison unless it is in fact the first entry. The same check makes a stale position harmless after a chain has been taken over. Positions of other entries never shift, because the only element ever removed is the last one.

The present search excludes the last element, which is the chain being walked, and that matters for loops. HeadsEarlierEntry keeps it with entry + 1 < list.size(). Take block 5 linking to 6 and 6 linking back to 5, with matching prevBlkId values and nothing else listed. Today the searched range is empty, so the link at 6 is cut. With the stored position the test is 0 + 1 < 1, which is false, so the link at 6 is cut as well.

The joining case is the one worth tracing. Let a record chain run 5→6→7, with 6 scanned before 5. Today 6 is listed and 7 is claimed, then 5 is pushed to give [6, 5], std::find returns position 0, that element becomes 5 and the last one is popped, leaving [5]. In the new form m_entryOf[6] is 0, 0 + 1 < 2 holds and list[0] is 6, so TakeOverEntry writes 5 at position 0, records 0 for block 5 and pops, which again leaves [5]. With 1,000 earlier files and the match at the end, the present lines compare 1,000 elements, and the new ones still compare one.

I keep the order of pushing first and taking the entry back on a join, although walking first and pushing afterwards would avoid the pop. The growth line is logged just before the push, and a cut is logged during the walk. Reversing them would reorder the log and drop some growth lines, which is not wanted here.

The growth line itself does change in one respect. It uses RKFS_LOG, which prints __func__, and inside a lambda that is operator(), which tells a reader of the log nothing. I print it with LogLine and the same "rkstore" and BuildFileFrontBlk prefix as the line about blocks that are applied but not used. The rest of its text and the condition for it stay the same.

The two scan loops differ only in their start and in whether they stop early. Covering begins one past lastApplyBlkId and visits n ids. Otherwise the scan begins at firstDataBlkId and stops after lastApplyBlkId. One loop with a chosen start and a guarded break expresses both. For n = 10 and lastApplyBlkId = 9, covering starts at (9 % 10 + 1) % 10 = 0, which is also the first id the present loop processes.

The shared-name pass becomes DropSharedNames. Today it builds a std::map with a copied string and a vector for every common file, although almost all names are probably unique. I sort the list positions by name instead, using string views into the heads, and handle each run of equal names. Ordering by name and then by position matches the order in which the map is walked, so the conflict lines come out in the same sequence. For blocks 40, 50 and 60 named b.txt, a.txt and b.txt, both forms log 40 against 60 and keep only 50.

The views need care on two points. They point into the set, so the set must not change while they live, and DropSharedNames takes it as const. They are also not terminated, because fileName may fill its whole field, so the conflict line has to print with a length through %.*s. The strnlen bound stays, so the printed name is the same.

The signature is untouched, so the mount code and the fuzz target that call this function need no change. A test should pin down the 5→6→7 chain scanned from 6 and expect [5], also with unrelated files listed before and after 6 so that the position is not 0. It should check that the two-block loop ends with nextBlkId cleared at its second block, that both scan modes visit the same ids as before, and that a shared name removes every holder while the remaining common files keep their order.

@@ -3,15 +3,17 @@
  * index block ids throughout. SanitizeLoadedSet zeroes heads that fail validation.
  * DecideFirstLastBlkId then finds the oldest and newest in-use blocks by useId.
  * BuildFrontBlockLists walks chains in that range to collect the first block of each record and
- * common file, and cuts broken links in place. Separately, ConsiderIndexHead keeps the two newest
- * index heads and JudgeIndexHeads picks one or asks for a rebuild. MakeRecFileInfoFromHeads folds
- * one record file's heads into its file info.
+ * common file, and cuts broken links in place. FrontListBuilder claims the blocks chain by chain,
+ * and DropSharedNames then drops common files that share a name. Separately, ConsiderIndexHead
+ * keeps the two newest index heads and JudgeIndexHeads picks one or asks for a rebuild.
+ * MakeRecFileInfoFromHeads folds one record file's heads into its file info.
  */
 #include "store/src/HeadSet.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "store/src/StoreLog.h"
 
@@ -330,104 +332,171 @@
 
 // ---- Front-block lists -------------------------------------------------------------------
 
-FrontLists BuildFrontBlockLists(HeadSet& set, SetGeometry g, uint32_t firstDataBlkId, uint32_t lastApplyBlkId,
-                                bool covering)
-{
-    const char* fn = "BuildFileFrontBlk";
-    FrontLists lists;
-    const uint32_t n = std::min<uint32_t>(g.blkCnt, uint32_t(set.size()));
-    if (n == 0) return lists;
-    // visited marks blocks already claimed by some chain, so each block is placed at most once.
-    std::vector<uint8_t> visited(n, 0);
-
-    auto process = [&](uint32_t id) {
-        if (IsIndexBlockId(id) || visited[id]) return;
-        const StDataBlockHead_t& h = set[id];
+namespace {
+
+// The operation that the log lines of this section name.
+constexpr const char* kFrontListOp = "BuildFileFrontBlk";
+
+// Collects the first blocks of files from block ids offered one at a time, in scan order. Broken
+// links met on the way are cut in the set.
+class FrontListBuilder {
+public:
+    // n is the number of block ids that may be offered: 0 to n - 1.
+    FrontListBuilder(HeadSet& set, SetGeometry g, uint32_t n)
+        : m_set(set), m_g(g), m_n(n), m_visited(n, 0), m_entryOf(n, 0)
+    {
+    }
+
+    // Begins a chain at block id, unless an earlier chain has claimed the block or its head cannot
+    // belong to a file.
+    void Offer(uint32_t id)
+    {
+        if (IsIndexBlockId(id) || m_visited[id]) return;
+        const StDataBlockHead_t& h = m_set[id];
         // Bad heads and heads not written since formatting are skipped.
-        if (!IsHeadInUse(h, id, g.blkCnt) || h.bad() || !h.writtenAfterFormat()) return;
+        if (!IsHeadInUse(h, id, m_g.blkCnt) || h.bad() || !h.writtenAfterFormat()) return;
         const uint8_t type = h.dataType();
         if (!IsRecordType(type) && !IsCommonType(type)) return;
         const FileKind kind = KindOf(h);
-        if (!IsValidOfKind(h, id, kind, g)) return;
-        visited[id] = 1;
+        if (!IsValidOfKind(h, id, kind, m_g)) return;
+        m_visited[id] = 1;
         // A block with no data is marked visited but never listed.
         if (UseSizeOf(h) <= kHeadAreaSize) {
-            LogLine("%s:%s:%d blkId = %lu applyed but no use\n", "rkstore", fn, __LINE__, (unsigned long)id);
+            LogLine("%s:%s:%d blkId = %lu applyed but no use\n", "rkstore", kFrontListOp, __LINE__, (unsigned long)id);
             return;
         }
-        std::vector<uint32_t>& list = kind == FileKind::kRecord ? lists.rec : lists.cm;
+        std::vector<uint32_t>& list = kind == FileKind::kRecord ? m_lists.rec : m_lists.cm;
+        AddEntry(list, kind, id);
+        FollowChain(list, kind, id);
+    }
+
+    // Hands over the lists collected so far; the builder is not used afterwards.
+    FrontLists Take() { return std::move(m_lists); }
+
+private:
+    void AddEntry(std::vector<uint32_t>& list, FileKind kind, uint32_t id)
+    {
         // Logging only; the printed length is worked out here and does not drive the vector's
         // growth.
         if (list.size() == list.capacity())
-            RKFS_LOG("type = %d, pFFB->count = %lu, bufLen = %lu\n", int(kind), (unsigned long)list.size(),
-                     (unsigned long)(list.capacity() * 2 + 16));
+            LogLine("%s:%s:%d type = %d, pFFB->count = %lu, bufLen = %lu\n", "rkstore", kFrontListOp, __LINE__,
+                    int(kind), (unsigned long)list.size(), (unsigned long)(list.capacity() * 2 + 16));
+        m_entryOf[id] = uint32_t(list.size());
         list.push_back(id);
-        uint32_t cur = id;
-        for (uint32_t steps = 0; steps < n; ++steps) {
-            const LinkState s = CheckLink(set, cur, kind, g);
+    }
+
+    // True when block id heads an entry of list other than the last one, which is the chain being
+    // followed. The stored position may be unset or stale, so the entry itself is compared.
+    bool HeadsEarlierEntry(const std::vector<uint32_t>& list, uint32_t id) const
+    {
+        const uint32_t entry = m_entryOf[id];
+        return entry + 1 < list.size() && list[entry] == id;
+    }
+
+    // Moves first from the end of list to the place of the entry headed by next.
+    void TakeOverEntry(std::vector<uint32_t>& list, uint32_t next, uint32_t first)
+    {
+        const uint32_t entry = m_entryOf[next];
+        list[entry] = first;
+        m_entryOf[first] = entry;
+        list.pop_back();
+    }
+
+    // Claims the blocks linked after first, which is the last entry of list.
+    void FollowChain(std::vector<uint32_t>& list, FileKind kind, uint32_t first)
+    {
+        uint32_t cur = first;
+        for (uint32_t steps = 0; steps < m_n; ++steps) {
+            const LinkState s = CheckLink(m_set, cur, kind, m_g);
             if (s == LinkState::kEnd) break;
             if (s != LinkState::kOk) {
-                CutChain(set, cur, s, fn);
+                CutChain(m_set, cur, s, kFrontListOp);
                 break;
             }
-            const uint32_t next = set[cur].nextBlkId();
+            const uint32_t next = m_set[cur].nextBlkId();
             // Reaching a visited block that heads an earlier entry of this list means this chain
             // runs into it, so this start replaces that entry. Example: chain 5→6→7 with 6
-            // processed first gives [6], then [6,5], then [5]. Otherwise the link is cut.
-            if (visited[next]) {
-                // An earlier chain began at `next`: this block comes before it.
-                auto it = std::find(list.begin(), list.end() - 1, next);
-                if (it != list.end() - 1) {
-                    *it = id;
-                    list.pop_back();
-                } else {
-                    CutChain(set, cur, LinkState::kBroken, fn);
-                }
+            // offered first gives [6], then [6,5], then [5]. Otherwise the link is cut.
+            if (m_visited[next]) {
+                if (HeadsEarlierEntry(list, next))
+                    TakeOverEntry(list, next, first);
+                else
+                    CutChain(m_set, cur, LinkState::kBroken, kFrontListOp);
                 break;
             }
-            visited[next] = 1;
+            m_visited[next] = 1;
             cur = next;
         }
-    };
-
+    }
+
+    HeadSet& m_set;
+    SetGeometry m_g;
+    uint32_t m_n;
+    FrontLists m_lists;
+    // Marks blocks already claimed by some chain, so each block is placed at most once.
+    std::vector<uint8_t> m_visited;
+    // For a block that heads an entry, the entry's position in the list of its kind.
+    std::vector<uint32_t> m_entryOf;
+};
+
+// Two common files of one name: neither is trusted, so both leave the list.
+void DropSharedNames(const HeadSet& set, std::vector<uint32_t>& cm)
+{
+    // The names are views into the set, which does not change here. fileName may be unterminated,
+    // so strnlen bounds the name to the field.
+    std::vector<std::string_view> names;
+    names.reserve(cm.size());
+    for (uint32_t id : cm) {
+        const StDataBlockHead_t& h = set[id];
+        names.emplace_back(h.cmData.fileName, strnlen(h.cmData.fileName, sizeof h.cmData.fileName));
+    }
+    // Positions in cm, sorted by name and, within one name, by position.
+    std::vector<size_t> order(cm.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = names[a].compare(names[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<uint8_t> drop(cm.size(), 0);
+    // Each round handles one run of equal names, order[begin] to order[end - 1].
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const std::string_view name = names[order[begin]];
+        end = begin + 1;
+        while (end < order.size() && names[order[end]] == name) ++end;
+        if (end - begin < 2) continue;
+        for (size_t k = begin + 1; k < end; ++k)
+            LogLine("%s:%s:%d blkId = %lu, blkId2 = %lu, pDBH->cmData.fileName = %.*s, conflict\n", "rkstore",
+                    kFrontListOp, __LINE__, (unsigned long)cm[order[begin]], (unsigned long)cm[order[k]],
+                    int(name.size()), name.data());
+        // Every entry sharing the name is dropped, the first one included.
+        for (size_t k = begin; k < end; ++k) drop[order[k]] = 1;
+    }
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < cm.size(); ++i)
+        if (!drop[i]) kept.push_back(cm[i]);
+    // kept preserves the order of the remaining entries.
+    cm.swap(kept);
+}
+
+}  // namespace
+
+FrontLists BuildFrontBlockLists(HeadSet& set, SetGeometry g, uint32_t firstDataBlkId, uint32_t lastApplyBlkId,
+                                bool covering)
+{
+    // Only ids present both in the set and in the geometry are scanned.
+    const uint32_t n = std::min<uint32_t>(g.blkCnt, uint32_t(set.size()));
+    if (n == 0) return FrontLists{};
+    FrontListBuilder builder(set, g, n);
     // When covering, all n ids are scanned starting one past lastApplyBlkId. Otherwise the scan
     // runs from firstDataBlkId to lastApplyBlkId inclusive, wrapping.
-    if (covering) {
-        uint32_t id = lastApplyBlkId % n;
-        for (uint32_t i = 0; i < n; ++i) {
-            id = (id + 1) % n;
-            process(id);
-        }
-    } else {
-        uint32_t id = firstDataBlkId % n;
-        for (uint32_t i = 0; i < n; ++i) {
-            process(id);
-            if (id == lastApplyBlkId) break;
-            id = (id + 1) % n;
-        }
-    }
-
-    // Two common files of one name: neither is trusted.
-    std::map<std::string, std::vector<size_t>> byName;
-    for (size_t i = 0; i < lists.cm.size(); ++i) {
-        const StDataBlockHead_t& h = set[lists.cm[i]];
-        // fileName may be unterminated, so strnlen bounds the name to the field.
-        byName[std::string(h.cmData.fileName, strnlen(h.cmData.fileName, sizeof h.cmData.fileName))].push_back(i);
-    }
-    std::vector<uint8_t> drop(lists.cm.size(), 0);
-    for (const auto& [name, idx] : byName) {
-        if (idx.size() < 2) continue;
-        for (size_t k = 1; k < idx.size(); ++k)
-            LogLine("%s:%s:%d blkId = %lu, blkId2 = %lu, pDBH->cmData.fileName = %s, conflict\n", "rkstore", fn,
-                    __LINE__, (unsigned long)lists.cm[idx[0]], (unsigned long)lists.cm[idx[k]], name.c_str());
-        // Every entry sharing the name is dropped, the first one included.
-        for (size_t i : idx) drop[i] = 1;
-    }
-    std::vector<uint32_t> kept;
-    for (size_t i = 0; i < lists.cm.size(); ++i)
-        if (!drop[i]) kept.push_back(lists.cm[i]);
-    // kept preserves the order of the remaining entries.
-    lists.cm.swap(kept);
+    uint32_t id = covering ? (lastApplyBlkId % n + 1) % n : firstDataBlkId % n;
+    for (uint32_t i = 0; i < n; ++i) {
+        builder.Offer(id);
+        if (!covering && id == lastApplyBlkId) break;
+        id = (id + 1) % n;
+    }
+    FrontLists lists = builder.Take();
+    DropSharedNames(set, lists.cm);
     return lists;
 }
 
